The mineral dialog treats codes as pieces of text. OK refuses 3201 because the other list holds 32014. It accepts two codes typed into one box without comparing them singly, and later rows' names then shift. A row may also repeat a mineral that is stored past the tenth entry. Picks from the suggestion list or tree assume five-digit codes.

Codes should count as whole values in picks and in OK's checks. OK should also refuse a code repeated inside one box. Each code saved from a row should keep its own name, because a wrong pairing corrupts the record.

The trouble has one cause in several places: a mineral code is handled as a stretch of characters instead of a value with a beginning and an end. The picks cut a fixed number of characters, the tree pick and the check against the other list use substring search, and the comparison between rows takes the whole box text as one code. I want one notion of a code that all of these share, and the writing step should follow it too.

The check against the other list is the clearest case. `Check_Rows` asks whether `other.contains(c.trimmed())`, where `other` is the whole `otherCodes` string. With `otherCodes` equal to "32014、32015" and a first row holding "3201", the present test is true and OK refuses, although 3201 is in neither entry. With the new lines the other list becomes the codes "32014" and "32015", "3201" equals neither of them, and the row passes. A row holding "32014" is still refused with the same message.

The substring search also misses real conflicts. If a box holds "32014、32015" and the other list is "32014、33001、32015", the box text does not occur as one run in the list, so the present check lets both minerals through. Comparing code by code finds 32014 at once. For that reason I cannot only split the other list and leave the box as one text: a box of two codes would then match no single entry, and even the conflicts that the substring search does find today would be lost.

The comparison between rows has the same flaw. It compares trimmed box texts, so "32014、32015" in row 1 and "32014" in row 2 differ and pass. After the change the two boxes share a code, and OK refuses with the existing text naming groups 1 and 2. Two boxes that each hold one code compare as before, on trimmed text. I do not compare by numeric value, because "032014" and "32014" are different texts today and nothing here calls for merging them.

Once a box is read as several codes, the same code can also stand twice inside it. No pair of rows catches that, and saving it would create the very repetition that the check exists to prevent. The existing wording would have to say that group 1 and group 1 must differ, which is confusing. A short message of its own that names the one row is clearer, and it is the only new text the user meets.

Entries past the tenth are another gap. They have no row, but `Apply_Rows` appends `m_extraCodes` to what it writes, so a row may repeat the eleventh mineral and nobody is told. The loop in `Check_Rows` runs `b` only up to `kRows`. I put the rows and these entries into one sequence, so that position 11 is the first entry without a row and the existing message can name it. The outer loop then has to include row 10 as well, since that row now has later entries to be compared with.

I deliberately do not compare the entries past the tenth with each other or with the other list. The user has no box in which to correct them, so a refusal on those grounds would leave OK unusable for a record that already contains such a repetition. When a row is one side of the conflict, the user can change or clear that row, so refusing is reasonable there.

The picks rely on codes of five digits: `left(5)` for the code and `mid(6)` for the name. The dictionary code is an integer, and the display text is that number, a space and the name, so nothing guarantees five characters. For "1234 X" the present lines give the code "1234 " with a trailing blank and an empty name. For "320145 X" they give "32014", which is a different code, and the name " X". Cutting at the first space gives "1234" and "X", then "320145" and "X". For the usual "32014 钨矿" both ways give the same code and name.

Cutting at the first space is safe for names that contain spaces themselves, since a number never contains one and everything after the first space stays in the name. Looking the picked text up in the dictionary again would be an alternative, but the text already carries both parts, and the tree pick receives only the text anyway. If a text had no space at all, the whole of it would be taken as the code.

`TreeView2_NodeClick` leaves the row alone when the box already contains the picked code. As a substring test this blocks a correction: with a mistyped "320144" in the box, picking "32014 钨矿" does nothing, because "320144" contains "32014". Asking whether the code is one of the codes in the box replaces the mistyped one and sets `okEnabled`. A box that really holds 32014, alone, between blanks or beside another code, still keeps its row unchanged.

Writing needs the same treatment, because this is where the pairing breaks. `Apply_Rows` adds one code text and one name per row. Suppose row 1 holds "32014、32015" with the name "X", and row 2 holds "33001" with the name "Y". The codes then amount to three entries and the names to two, so after the reload Y stands beside 32015 and 33001 has no name. With the new lines row 1 gives two codes and two names: X for 32014, and for 32015 its dictionary name, or an empty name if the dictionary does not know it. Y stays with 33001.

The reverse case follows from the same rule. If a row has one code but its name box holds two names separated by "、", only the first name is kept, because the second has no code to belong to; today it slides onto the next row. A name box that holds nothing but blanks now gives an empty name when the dictionary has none, where today the blanks themselves are written.

I keep each code's text exactly as typed when it is written and trim it only for comparison. The result is probably recognised as unchanged by comparing the joined code list, so trimming on writing could mark a record as changed merely because its stored list contains blanks. The dictionary name for a code without a name still requires the number text to equal the trimmed code, so a leading zero still finds no name. That text comparison alone is enough, and the separate `Val` step before it can go.

Tests should pin down a partial code passing beside the other list, a full code refused there, a two-code box against another row and against the other list, a code repeated inside one box, and a row repeating the eleventh entry, each with its message. For the picks, codes of four, five and six digits cover the cut, and "320144" replaced by 32014 covers the tree. For writing, the example with X and Y should compare both resulting lists. The program's tests already pick "32014 钨矿" from the tree and compare `Check_Rows` with an expected message, so these cases fit beside them.

@@ -2,8 +2,10 @@
  * Holds the state behind the mineral dialog: ten rows, each a code box at an even index and its
  * name box after it, loaded from "、"-separated code and name lists, and the flags the form
  * mirrors. Typing a text that is not a number searches mineral names for suggestions; list and
- * tree picks fill a row directly. OK checks for repeated codes within the rows and against the
- * other mineral list, writes rows and entries past the tenth into the result, and reloads;
+ * tree picks fill a row directly. A code box may hold several "、"-separated codes. OK compares
+ * whole codes: within a row, between rows, with the entries past the tenth and with the other
+ * mineral list. It then writes one entry per code, followed by the entries past the tenth, into
+ * the result, and reloads;
  * okEnabled marks unsaved edits for Form_Unload.
  */
 #include "records/frame/FrmKZLogic.h"
@@ -29,6 +31,50 @@
     if (!parts.isEmpty() && parts.back().isEmpty())
         parts.removeLast();
     return parts;
+}
+
+// The codes of a "、" text, trimmed for comparison; blank entries hold no code and are left out.
+QStringList codesIn(const QString& text) {
+    QStringList codes;
+    const QStringList parts = splitList(text);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// Whether two lists have a code in common; "3201" and "32014" are different codes.
+bool shareCode(const QStringList& a, const QStringList& b) {
+    for (const QString& code : a)
+        if (b.contains(code))
+            return true;
+    return false;
+}
+
+// The two parts of a picked text.
+struct PickedMineral {
+    QString code;
+    QString name;
+};
+
+// Takes a "code name" text of displayText apart at its first space, whatever the code's length.
+PickedMineral splitPicked(const QString& text) {
+    const int space = static_cast<int>(text.indexOf(QLatin1Char(' ')));
+    if (space < 0)
+        return {text, QString()};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+// The dictionary name of a code, empty when there is none. The number text must equal the trimmed
+// code, so a code with a leading zero finds no name.
+QString dictionaryName(const std::vector<MineralEntry>& minerals, const QString& code) {
+    const QString wanted = code.trimmed();
+    for (const auto& m : minerals)
+        if (QString::number(m.code) == wanted)
+            return m.name;
+    return {};
 }
 
 } // namespace
@@ -144,10 +190,10 @@
         return;
     Is_Picking = true;
     const int codeBox = listTag - listTag % 2;
-    // A suggestion "12345 X" gives code "12345" and name "X": five characters, then the text after
-    // the space.
-    setBoxQuiet(codeBox, listItems[item].left(5));
-    setBoxQuiet(codeBox + 1, listItems[item].mid(6));
+    // A suggestion "12345 X" gives code "12345" and name "X".
+    const PickedMineral picked = splitPicked(listItems[item]);
+    setBoxQuiet(codeBox, picked.code);
+    setBoxQuiet(codeBox + 1, picked.name);
     okEnabled = true;
     deleteEnabled = true;
     listVisible = false;
@@ -183,12 +229,13 @@
 void FrmKZLogic::TreeView2_NodeClick(const QString& text, bool isMineral) {
     if (!isMineral || activeCodeBox < 0)
         return;
-    const QString code = text.left(5);
+    const PickedMineral picked = splitPicked(text);
     Is_Picking = true;
-    // A box already holding the code keeps its row unchanged and does not set okEnabled.
-    if (!box(activeCodeBox).contains(code)) {
-        setBoxQuiet(activeCodeBox, code);
-        setBoxQuiet(activeCodeBox + 1, text.mid(6));
+    // A box already holding the code as a whole keeps its row unchanged and does not set
+    // okEnabled; a longer code that merely contains it is replaced.
+    if (!codesIn(box(activeCodeBox)).contains(picked.code)) {
+        setBoxQuiet(activeCodeBox, picked.code);
+        setBoxQuiet(activeCodeBox + 1, picked.name);
         okEnabled = true;
     }
     Is_Picking = false;
@@ -206,7 +253,8 @@
         if (!Check_Rows())
             return;
         Apply_Rows();
-        // Reloading redistributes the saved lists, so empty rows drop out, and clears okEnabled.
+        // Reloading redistributes the saved lists, so empty rows drop out and several codes typed
+        // into one box get a row each, and clears okEnabled.
         Load_Rows();
         break;
     case 1:
@@ -226,22 +274,31 @@
         platform::ui::msgBox(text, Icon::Warning, QStringLiteral("提示"));
         return false;
     };
-    // Each pair of rows a<b is compared on trimmed codes; messages count rows from 1.
-    for (int a = 1; a <= kRows - 1; ++a) {
-        for (int b = a + 1; b <= kRows; ++b) {
-            const QString ca = box(2 * (a - 1)), cb = box(2 * (b - 1));
-            if (filledCode(ca) && filledCode(cb) && ca.trimmed() == cb.trimmed())
+    // The codes of the ten rows, then those of the entries past the tenth; messages count both
+    // from 1, so the first entry without a row is number 11.
+    QList<QStringList> groups;
+    for (int r = 0; r < kRows; ++r)
+        groups.append(codesIn(box(2 * r)));
+    for (const QString& code : m_extraCodes)
+        groups.append(codesIn(code));
+    // Each row is compared with everything after it. Entries past the tenth are not compared with
+    // each other or with the other list: they have no box in which the user could correct them.
+    for (int a = 1; a <= kRows; ++a) {
+        QStringList own = groups[a - 1];
+        if (own.removeDuplicates() > 0)
+            return refuse(QStringLiteral("第") + QString::number(a) +
+                          QStringLiteral("组数据内矿种不应相同！"));
+        for (int b = a + 1; b <= groups.size(); ++b) {
+            if (shareCode(groups[a - 1], groups[b - 1]))
                 return refuse(QStringLiteral("第") + QString::number(a) +
                               QStringLiteral("组数据和第") + QString::number(b) +
                               QStringLiteral("组数据矿种不应相同！"));
         }
     }
     const bool main = m_input.mainList;
-    const QString& other = m_input.otherCodes;
+    const QStringList other = codesIn(m_input.otherCodes);
     for (int r = 1; r <= kRows; ++r) {
-        const QString c = box(2 * (r - 1));
-        // otherCodes is searched as one string, so a code matches when it appears anywhere in it.
-        if (!filledCode(c) || !other.contains(c.trimmed()))
+        if (!shareCode(groups[r - 1], other))
             continue;
         return refuse(QStringLiteral("第") + QString::number(r) +
                       (main ? QStringLiteral("组主要矿种数据和共伴生矿种数据矿种不应相同！")
@@ -253,23 +310,19 @@
 void FrmKZLogic::Apply_Rows() {
     QStringList codes, names;
     for (int r = 0; r < kRows; ++r) {
-        if (!filledCode(box(2 * r)))
-            continue;
-        codes << box(2 * r);
-        // The zoning stores the codes of the names, so a code typed without
-        // its name would be lost: a known code brings its dictionary name.
-        QString name = box(2 * r + 1);
-        if (name.trimmed().isEmpty()) {
-            const int code = static_cast<int>(common::Val(box(2 * r)));
-            // Only a dictionary code whose number text equals the trimmed box counts, so a code
-            // with a leading zero finds no name.
-            for (const auto& m : minerals)
-                if (m.code == code && QString::number(m.code) == box(2 * r).trimmed()) {
-                    name = m.name;
-                    break;
-                }
+        // Each code of the box becomes an entry with exactly one name, the one at its place in the
+        // name box, so the names of later rows stay with their codes.
+        const QStringList rowCodes = splitList(box(2 * r));
+        const QStringList rowNames = splitList(box(2 * r + 1));
+        for (int k = 0; k < rowCodes.size(); ++k) {
+            if (!filledCode(rowCodes[k]))
+                continue;
+            codes << rowCodes[k];
+            // The zoning stores the codes of the names, so a code typed without
+            // its name would be lost: a known code brings its dictionary name.
+            const QString name = k < rowNames.size() ? rowNames[k] : QString();
+            names << (name.trimmed().isEmpty() ? dictionaryName(minerals, rowCodes[k]) : name);
         }
-        names << name;
     }
     // Entries past the tenth, never shown, follow the rows; a missing name becomes an empty entry
     // so both lists stay aligned.
